The fuzz target reaches the exported camera-to-phone steps for mode, aperture, shutter, sensitivity, ISO step and compensation only through whole-record conversions. Those always run under one camera model, and their sensitivity check accepts any number on the phone's scale, so a wrong but plausible ISO goes unnoticed. Let some inputs call these steps directly, under arbitrary model codes and also under system modes that no conversion leaves behind, and hold each answer to what the library's header promises. Whole-record checks must stay as strict as they are, and the three existing record conversions must remain reachable.

The loop in LLVMFuzzerTestOneInput picks one of four kinds. Kinds 0 to 2 push whole records through to_phone and to_camera, and the rest goes to approximate. The library also exports the individual steps of the conversion to the phone, such as ADE_PRO_Convert2ProFilmAV and ADE_PRO_Convert2ProFilmEV, and the header gives each one a contract of its own. The record kinds exercise those steps only as parts of a whole conversion. approximate probably concerns other functions, which I still have to confirm before I call this a gap.

Going through a whole conversion hides two things. The header says that ADE_PRO_CreateProFilm sets gADE_PRO_model to 2 and pro_sys_mode from the record, so the arbitrary model code that the loop sets is gone before any step runs. A system mode outside 0 to 4 never reaches a step either. A host that calls a step directly has neither protection, and the header does not restrict these steps to one model.

The other weakness is in what check_phone_exposure demands of the sensitivities. It asks that phone.iso and phone.iso_1_3 are both entries of tPRO_COMMON_SV, and that they are equal unless fuzz::script.iso_step is 1. Neither condition relates the result to the code that the camera record carried.

Take an iso_step of 1 and a camera.iso that stands at position 5 of tKT7_APEX_SV and nowhere else. If the step answered tPRO_COMMON_SV[6], or simply 0, the number would still be on the phone's scale and the present check would pass. Under the new check, no position holds both that code and that number, and 0 is refused because the table knows the code. Only tPRO_COMMON_SV[5] is accepted.

I express that rule as a small template, decodes, next to holds. It looks for a position at which the camera's table holds the code and the phone's table holds the answer. I do not insist on the first such position, because the header promises a first position only for shutter times, and several sensitivities or apertures might share a code. An answer of 0 is also accepted when the code is absent from the table or is the mark of a missing step. The header does not say whether a mark counts as unknown, so I leave that case lenient instead of inventing a promise.

The shutter step needs its own comparison, since its answer is a position and not a value. In modes 3 and 4 I expect the first position of the code in tKT7_APEX_TV, or 0 when the code is not there. In every other mode I expect 0. Here too, SM_STEP_MISSING may give 0 even if the table contains it.

Two rules that the direct calls need already exist inside check_phone_exposure: how a camera mode is read, and what a compensation step becomes. Writing them a second time would let the two copies drift apart, so I move them out as phone_mode and phone_compensation and use them in both places. Their results are unchanged. Camera mode 7 still gives 1, mode 5 still gives 4, a step of 31 still gives 50 outside mode 4, and any step still gives 15 in mode 4. The whole-record checks therefore remain exactly as strict as before.

For the inputs I reuse tune instead of drawing each code with input.number(). The border values in number() include 2 but neither 3 nor 4, so a system mode drawn only that way would seldom reach the modes that carry a shutter time. tune probably favours the small modes and the entries of the camera's tables, which is what these steps need in order to give anything but 0. The resulting record also serves as the argument of ADE_PRO_GetSysMode and ADE_PRO_InitializeProFilm, so the mode rule and the reset of pro_custom04_state are checked along the way.

After that, one flag decides whether pro_sys_mode keeps the record's mode or takes an arbitrary number. With the override at 39, for example, the aperture and shutter steps must both give 0, and a compensation of 0 must give tPRO_COMMON_EV[0]. With the record's own mode 4 and no override, the same compensation must give 15. I read the mode into a local after the override, so that all expectations rest on one value.

The ISO step gets two checks. ADE_PRO_GetSysIsoStep must return 0 when the service answers 1, and 1 for any other answer. ADE_PRO_Convert2ProFilmIsoStep must then pick the first or the second of its two arguments to match. I pass it the two decoded numbers. When they happen to be equal the choice proves nothing, but tune draws the two codes separately, so they will probably differ often enough.

The new work becomes a fifth kind, drawn with input.below(5). I considered attaching it to kind 3, but every such input would then pay for both groups of calls, and a failure would be harder to attribute. The cost is that some saved inputs change meaning: kind bytes 0 to 3 select what they select today, but a byte of 4 now selects the direct steps instead of kind 0, and a byte of 7 selects kind 2 instead of kind 3. Any seed files that use larger kind bytes still have to be checked. All four existing kinds stay reachable.

I leave the setup for kind 3 alone, since the new kind sets its own system mode and the steps are not documented to read pro_film_mode. I also do not demand that the steps leave gADE_PRO_model or pro_sys_mode untouched, because the header does not promise that for the individual calls. What the target should pin down is the documented answer of each step, in the modes that carry a value as well as in those that do not.

@@ -14,6 +14,20 @@
 template<size_t count>
 bool holds(const int32_t (&table)[count], int32_t value) {
     return std::find(std::begin(table), std::end(table), value) != std::end(table);
+}
+
+// Whether value answers a camera code with what stands at the code's position on the phone's scale.
+// Where several positions share a code, each of them will do. 0 is right for a code that the
+// camera's table does not hold, and it is accepted for the mark of a missing step as well.
+template<size_t count>
+bool decodes(const int32_t (&codes)[count], const int32_t (&values)[count], int32_t missing, int32_t code,
+             int32_t value) {
+    for (size_t position = 0; position < count; ++position) {
+        if (codes[position] == code && values[position] == value) {
+            return true;
+        }
+    }
+    return value == 0 && (code == missing || !holds(codes, code));
 }
 
 // Colours by their rules, in 32 bits that wrap.
@@ -69,11 +83,21 @@
     PROMISE(ADE_PRO_GetEnable_Custom04() == pro_custom04_state);
 }
 
+// Mode 5 is read as 4, and any mode outside 0 to 5 as 1: camera mode 7 yields 1, while 3 stays 3.
+int phone_mode(int camera_mode) {
+    return camera_mode == 5 ? 4 : camera_mode < 0 || camera_mode > 5 ? 1 : camera_mode;
+}
+
+// Mode 4 fixes the step at 15; otherwise a camera step within 0 to 30 is looked up in
+// tPRO_COMMON_EV, and any other step gives 50.
+int phone_compensation(int mode, int camera_step) {
+    const bool on_scale = camera_step >= 0 && camera_step <= 30;
+    return mode == 4 ? 15 : on_scale ? tPRO_COMMON_EV[camera_step] : 50;
+}
+
 // What an exposure field of the phone may hold in a mode.
 void check_phone_exposure(const tag_custom_info& camera, const sm_tag_custom_info& phone) {
-    // Mode 5 is read as 4, and any mode outside 0 to 5 as 1: camera mode 7 yields 1, while 3 stays
-    // 3.
-    const int mode = camera.mode == 5 ? 4 : camera.mode < 0 || camera.mode > 5 ? 1 : camera.mode;
+    const int mode = phone_mode(camera.mode);
     PROMISE(phone.mode == mode && pro_sys_mode == mode);
     // An aperture is allowed only in modes 2 and 4, and a shutter only in modes 3 and 4; elsewhere
     // both are 0.
@@ -86,10 +110,7 @@
     PROMISE(holds(tPRO_COMMON_SV, phone.iso) && holds(tPRO_COMMON_SV, phone.iso_1_3));
     // Unless the spec service reports an ISO step of 1, both ISO fields must hold the same value.
     PROMISE(fuzz::script.iso_step == 1 || phone.iso == phone.iso_1_3);
-    const bool in_scale = camera.ev_step >= 0 && camera.ev_step <= 30;
-    // Mode 4 fixes the step at 15; otherwise a camera step within 0 to 30 is looked up in
-    // tPRO_COMMON_EV, and any other step gives 50.
-    PROMISE(phone.ev_step == (mode == 4 ? 15 : in_scale ? tPRO_COMMON_EV[camera.ev_step] : 50));
+    PROMISE(phone.ev_step == phone_compensation(mode, camera.ev_step));
 }
 
 void to_phone(const tag_custom_info& camera, sm_tag_custom_info& phone) {
@@ -243,6 +264,39 @@
     }
 }
 
+// The steps of the conversion to the phone, called directly under any model code.
+void decode(Input& input) {
+    tag_custom_info camera = {};
+    tune(input, camera);
+    PROMISE(ADE_PRO_GetSysMode(&camera) == phone_mode(camera.mode));
+    ADE_PRO_InitializeProFilm(&camera);
+    PROMISE(pro_sys_mode == phone_mode(camera.mode) && pro_custom04_state == 0);
+    // Half the time the steps meet a system mode that need not come from any record.
+    if (input.flag()) {
+        pro_sys_mode = input.number();
+    }
+    const int mode = pro_sys_mode;
+    const int av = ADE_PRO_Convert2ProFilmAV(camera.av_index);
+    PROMISE(mode == 2 || mode == 4 ? decodes(tKT7_APEX_AV, tPRO_COMMON_AV, SM_STEP_MISSING, camera.av_index, av)
+                                   : av == 0);
+    // A shutter code gives its first position in the table, and 0 when it has none.
+    const int32_t* const found = std::find(std::begin(tKT7_APEX_TV), std::end(tKT7_APEX_TV), camera.tv_index);
+    const bool carries_tv = (mode == 3 || mode == 4) && found != std::end(tKT7_APEX_TV);
+    const int position = carries_tv ? static_cast<int>(found - std::begin(tKT7_APEX_TV)) : 0;
+    const int tv = ADE_PRO_Convert2ProFilmTV(camera.tv_index);
+    PROMISE(tv == position || (tv == 0 && camera.tv_index == SM_STEP_MISSING));
+    // The sensitivities do not depend on the mode.
+    const int iso = ADE_PRO_Convert2ProFilmSV(camera.iso);
+    const int iso_1_3 = ADE_PRO_Convert2ProFilmSV_1_3(camera.iso_1_3);
+    PROMISE(decodes(tKT7_APEX_SV, tPRO_COMMON_SV, SM_STEP_MISSING_SIGNED, camera.iso, iso));
+    PROMISE(decodes(tKT7_APEX_SV_1_3, tPRO_COMMON_SV, SM_STEP_MISSING_SIGNED, camera.iso_1_3, iso_1_3));
+    // Any answer of the spec service but 1 means third steps.
+    const bool full_steps = fuzz::script.iso_step == 1;
+    PROMISE(ADE_PRO_GetSysIsoStep() == (full_steps ? 0 : 1));
+    PROMISE(ADE_PRO_Convert2ProFilmIsoStep(iso, iso_1_3) == (full_steps ? iso : iso_1_3));
+    PROMISE(ADE_PRO_Convert2ProFilmEV(camera.ev_step) == phone_compensation(mode, camera.ev_step));
+}
+
 } // namespace
 
 // Runs once per process, before any input.
@@ -264,7 +318,7 @@
         gADE_PRO_model = input.number();
         pro_custom04_state = input.number();
         fuzz::script.iso_step = input.number();
-        const int kind = input.below(4);
+        const int kind = input.below(5);
         if (kind == 3) {
             pro_film_mode = input.number();
             pro_sys_mode = input.number();
@@ -284,8 +338,10 @@
             phone = input.record<sm_tag_custom_info>();
             to_camera(phone, camera);
             to_phone(camera, phone);
+        } else if (kind == 3) {
+            approximate(input);
         } else {
-            approximate(input);
+            decode(input);
         }
     }
     return 0;
